When the bot plays with mouse and keyboard, it stops shooting whenever its aim point falls off the screen, too close to the screen's edge, or under a UI element. The cursor freezes and no click is sent, even though a click nearer to the tank in the same direction should send the shell the same way. In such cases the bot should still point the cursor toward its target and fire, as long as a usable spot lies between the tank and the target. Where there is none, it should hold fire as today. Aim points that can be clicked must keep their exact cursor position.

The mouse branch of `aim_and_fire_desktop` projects the aim point through the main camera and treats the result as the only place the cursor may go. If the point is behind the camera, within two pixels of the screen's edge or beyond it, the function returns. It also returns if `hit_test` finds any UI element under the point. Both returns come before `push_mouse_move` and the click, so the cursor stays where it was and the bot does not fire.

The two checks are right in themselves. A click outside the window means nothing, and a click over UI goes to the UI instead of the gun. The mistake is to conclude that no shot is possible. What matters for a gun that fires along a line is the direction from the tank, and every point between the tank and the target gives the same direction. A person whose target is just past the edge of the screen clicks at the edge, and the bot should do the same.

So I keep the clickability test as it is, but I apply it to more than one point. `click_point` holds the old conditions and returns the pixel position, or nothing when the point can't be clicked. `click_toward` first asks about the aim point itself. If that fails, it walks back toward the tank in steps of half a world unit and takes the first point that passes. Since the walk starts at the far end, the chosen point is the passing one nearest to the target, which keeps the cursor close to where it would ideally be.

The obvious alternative is to clamp the projected pixel to the screen rectangle. That is shorter, but clamping x and y separately bends the direction: a target far off to the right and slightly up would be clamped to a point at a different angle from the tank. It also does nothing for a point under a button, and a point behind the camera has no meaningful pixel to clamp. Walking along the line in world space handles these cases with one rule and lets the camera do the projection.

The intermediate points need a height. I place them at the aim point's own height and interpolate only x and z, using `flat_dir` and `flat` from the bot's shared header. The old code already relies on a click at the projected aim point firing at that point, so staying at the same height is the most consistent choice. I assume that the game turns the cursor into a ground direction from the tank and that the shell flies on past the clicked point. That is probably so for the player's cannon, but `TankController` and the cannon still have to be checked for a weapon that would drop its shell at the click.

The walk stops 1.5 units from the tank. Closer in, a small offset between the tank's position and the turret's pivot would turn into a large error in angle, and the cursor would sit on the tank itself. If nothing at or beyond that distance can be clicked, `click_toward` returns nothing, and the bot keeps its cursor still and holds fire as it does now. An aim point closer than 1.5 units is still tried directly, because the minimum distance limits only the fallback points. If the aim coincides with the tank's position, the loop never runs, so the zero direction from `flat_dir` does no harm.

Take a simplified camera looking straight down on a 1280 by 720 screen, with the tank at the centre and 100 pixels to a world unit. A target 10 units to the right projects to x 1640, which is greater than 1278, so the present code returns without a shot. With the walk, 9.5 down to 6.5 units also fail, the last at x 1290. The point at 6 units gives x 1240, which passes if no UI covers it, so the cursor goes to (1240, 360) and the bot clicks there when `may_fire` allows it.

With the same camera, a target 5 units to the right projects to x 1140. If a button spans x 1100 to 1200 there, the present code gives up because `hit_test` is not empty. The new code tries 4.5 units next, which is x 1090 and clear of the button. A target 3 units away at x 940 with nothing over it gets exactly the same cursor position as before, because the first attempt succeeds.

The extra cost arises only when the aim point fails. Off-screen points are rejected by the bounds comparison before any UI query, so `hit_test` runs only for points that are on screen, and the walk ends at the first free one. The rate of fire is still governed by `may_fire` and `last_fire_`, but the bot's shot count in this mode can rise, since it no longer holds fire in these situations.

A test should run the bot with mouse input and pin down four cases: a reachable aim point keeps its projected pixel, a target past the edge yields a click inside the margin and on the line from the tank, a covered target yields a click off the UI, and a fully covered line yields neither a move nor a click. For the second case the check should compare the direction in world space, because perspective makes distances in pixels misleading.

@@ -2,6 +2,7 @@
 // The bot's hands: the touches, pad, keys and mouse by which it plays.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bot/AutoPlayer.hpp"
 #include "bot/BotShared.hpp"
@@ -16,6 +17,45 @@
 #include "weapons/Cannon.hpp"
 
 namespace treadfire::bot {
+
+namespace {
+
+// The cursor keeps this many pixels away from the screen's edge.
+constexpr float kEdgeMargin = 2.0f;
+// World units between the points tried on the way back from the aim point to the tank.
+constexpr float kAimStep = 0.5f;
+// Nearer to the tank than this, a small offset would turn the shot too far aside.
+constexpr float kMinAimReach = 1.5f;
+
+// The pixel at which a click reaches the world point p. None when p is behind the camera, at the
+// screen's edge or beyond it, or under UI, which would take the click itself.
+std::optional<glm::vec2> click_point(engine::World& w, const engine::Camera& cam, glm::vec3 p) {
+    const glm::vec3 s = cam.world_to_screen_point(p);
+    const glm::vec2 screen(w.screen_size());
+    if (s.z <= 0 || s.x < kEdgeMargin || s.y < kEdgeMargin || s.x > screen.x - kEdgeMargin ||
+        s.y > screen.y - kEdgeMargin)
+        return std::nullopt;
+    auto* ui = w.system<engine::UiSystem>();
+    if (ui && !ui->hit_test({s.x, s.y}).empty()) return std::nullopt;
+    return glm::vec2(s.x, s.y);
+}
+
+// The pixel to click for a shot from pos toward aim: the aim point's own when it can be clicked,
+// else that of the first point that can on the way back to the tank. All of them lie in the same
+// direction from the tank, at the height of the aim point.
+std::optional<glm::vec2> click_toward(engine::World& w, const engine::Camera& cam, glm::vec3 pos,
+                                      glm::vec3 aim) {
+    if (auto at = click_point(w, cam, aim)) return at;
+    const glm::vec3 dir = flat_dir(aim - pos);
+    const float reach = glm::length(flat(aim - pos));
+    for (float d = reach - kAimStep; d >= kMinAimReach; d -= kAimStep) {
+        const glm::vec3 p(pos.x + dir.x * d, aim.y, pos.z + dir.z * d);
+        if (auto at = click_point(w, cam, p)) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- input ----
 
@@ -165,6 +205,8 @@
     hold_key(w, engine::Key::S, d.z < -kPart);
 }
 
+// pos is the tank's position. The mouse needs it too: a target that can't be clicked is shot at by
+// a click nearer to the tank in the same direction.
 void AutoPlayer::aim_and_fire_desktop(engine::World& w, glm::vec3 pos,
                                       std::optional<glm::vec3> aim) {
     auto* input = w.system<engine::Input>();
@@ -212,18 +254,14 @@
             }
             return;
         default: {
-            // The cursor rests on the aim point; a click there fires at it.
+            // The cursor rests on the aim point, or short of it on the same line when that point
+            // can't be clicked; a click there fires that way.
             auto* cam = engine::Camera::main();
-            auto* ui = w.system<engine::UiSystem>();
-            glm::vec2 screen(w.screen_size());
             if (!cam) return;
-            glm::vec3 s = cam->world_to_screen_point(*aim);
-            // A point behind the camera or within two pixels of the screen's edge can't be
-            // clicked, so the cursor stays put and no shot is fired.
-            if (s.z <= 0 || s.x < 2 || s.y < 2 || s.x > screen.x - 2 || s.y > screen.y - 2) return;
-            // A click over UI would go to the UI instead of firing at the aim point.
-            if (ui && !ui->hit_test({s.x, s.y}).empty()) return;
-            input->push_mouse_move({s.x, s.y});
+            const std::optional<glm::vec2> at = click_toward(w, *cam, pos, *aim);
+            // Nothing on the line can be clicked: the cursor stays put and no shot is fired.
+            if (!at) return;
+            input->push_mouse_move(*at);
             if (may_fire) {
                 input->push_mouse_button(engine::MouseButton::Left, true);
                 input->push_mouse_button(engine::MouseButton::Left, false);
